While a long command runs, the wait cursor tells the user that input is ignored, but the editor does not keep to that. A click, key or window-manager close request that arrives after the last event pump is carried out once the command ends, so an impatient second key press can run the command again. A modal dialog that the command opens needs an answer, yet still shows the wait cursor. Input made under the wait cursor should be dropped, and such dialogs should show an ordinary arrow. An editor destroyed in mid-command should leave no wait cursor behind.

The wait cursor handler that the constructor installs does two unequal things. When a wait begins it calls ShowWaitCursor, which sets the override cursor, pumps events through RepaintWhileBlocked and repaints the visible top-level windows. When the wait ends it only calls QApplication::restoreOverrideCursor. Nothing at the end deals with what the user did in the meantime.

RepaintWhileBlocked puts an InputBlocker in place before it calls processEvents, and its comment says that input dropped there is lost, not delivered later. That holds only for input that is already queued when a pump runs. A command that starts child processes gets further pumps through SetChildWaitHandler, but a command that computes by itself gets a single pump at its start. Whatever arrives after the last pump stays in the queue, and the main event loop delivers it as ordinary input once the command has returned.

Take a user who presses Ctrl+S, sees the wait cursor and presses Ctrl+S again two seconds later, while the command is computing. Under the present lines the handler receives false, restores the cursor and returns. The second key press is still queued, so the event loop delivers it and the save runs a second time. Under the new lines the end of the wait first pumps events with an InputBlocker in place. The key press is dropped there, and only then does the cursor come down.

The second mismatch is the opposite one. Qt keeps an override cursor over every window of the application until it is restored. If a command asks something in a modal dialog while its CWaitCursor is alive, the dialog accepts input but shows the cursor that says it does not. The handler hears only about waits beginning and ending, so it cannot react to a dialog that opens in between.

Both points come down to one rule: the wait cursor should be up when input is ignored, and only then. To keep it I need some state between the beginning and the end of a wait, namely how many waits are running and which dialogs have opened during them. I therefore replace ShowWaitCursor with a small QObject, CommandWait, which has Begin and End. Begin does what ShowWaitCursor did, in the same order.

For late input I considered leaving a blocker installed after the command and removing it from a zero timer. I reject that, because the timer may fire before the window-system events are read, and because legitimate input sent right after the command would be swallowed as well. Pumping inside End is definite: what has reached the program by then is dropped, and what comes afterwards is delivered.

The pump in End uses the processEvents overload with a time limit. That overload repeats until no event is left or the time is used up, whereas the plain call promises only to process some pending events. The limit of 100 ms matters when a timer is permanently due, because the loop would otherwise never run dry. With an empty queue the call returns at once, so an ordinary command does not become noticeably slower.

End discards input for every wait, not just for the outermost one. A command started from a dialog that itself belongs to a longer command is a nested wait, and a click made during it must not reach the dialog afterwards. Because m_commands is decremented only after the pump, a timer that starts and finishes another wait during that pump finds a consistent count.

For dialogs, CommandWait filters the application's events while at least one wait is running. A non-spontaneous Show of a modal window pushes Qt::ArrowCursor, and the matching Hide pops it. Spontaneous Show and Hide events come from the window manager minimising or restoring a window that remains open, so they are skipped. I keep the dialogs only as addresses to compare, because a Hide can be sent from a widget's destructor.

The alternative for dialogs is to remove the wait cursors and put them back later. That would preserve the text cursor over an edit field, but the right number would have to be restored around any wait that starts inside the dialog. Pushing an arrow fits the way override cursors already stack. It probably also combines safely with any cursor handling in the prompt classes, which I still have to check. A command that opens a message box now goes from wait, to wait with an arrow on top, to wait, to an empty stack, where today the box sees the wait cursor throughout.

The stack also has to come out even when things end in an unusual order. If a dialog is shown without blocking and the last wait ends while it is still open, the filter is removed and no Hide will be seen for it. Finish therefore pops one arrow for each dialog that is still recorded. An End without a counted Begin returns immediately, so it cannot pop a cursor that belongs to someone else.

Ownership needs no new member in the editor class, and its header stays as it is. The handler lambda holds the CommandWait through a shared_ptr, so clearing the handler in the destructor destroys it. At present an editor destroyed during a wait leaves its override cursor up for good, because the later end finds no handler. With the new destructor of CommandWait those cursors are popped when the handler goes.

One side effect deserves attention: End now processes events, so timers that are due and posted events may run just before a CWaitCursor scope closes. Begin already has the same property, so commands have to tolerate it today. Requests by the window manager to close a window are dropped in that pump too, as they already are when an earlier pump meets them. Calls to close() made by the program still pass.

A test should post a key press to a widget while a CWaitCursor is alive, let the scope end, process events and check that the widget never received it; a key posted after the scope must arrive. Another should show a modal dialog during a wait and check that the override cursor is an arrow, then Qt::WaitCursor after hiding, then null after the scope. The same null check belongs after an editor is destroyed in mid-wait, and after a wait that ends while its dialog is still open. Nested waits should still show the wait cursor until the last one ends.

@@ -5,16 +5,21 @@
  * constructor installs process-wide hooks for prompts, recent files, the wait cursor and
  * child-process waits, and the destructor removes them; the recent-file hook finds the editor
  * through g_editor, so only one editor should live at a time. While a command blocks the thread,
- * events are pumped with user input dropped.
+ * events are pumped with user input dropped. The wait cursor stands for input that is ignored: what
+ * the user did under it is dropped before it comes down, and a modal dialog opened by the command
+ * shows the arrow instead.
  */
 #include "app/InteractiveStart.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/DocManager.h"
@@ -35,6 +40,10 @@
 
 CInteractiveEditor* g_editor = nullptr;
 std::function<void(CMainFrame&)> g_startHook;
+
+// How long the end of a command may go on dropping queued input, in milliseconds. Without a limit a
+// timer that is always due would keep it there.
+constexpr int kDiscardLimitMs = 100;
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -112,17 +121,92 @@
   QCoreApplication::processEvents();
 }
 
-// A long command starts: the wait cursor goes up, and the windows are
-// painted now, so that a dialog that has just closed (Compile Options) does
-// not stay on the screen until the command ends.
-void ShowWaitCursor() {
-  // Override cursors stack, so each switch on needs its own switch off: two on and one off still
-  // leave the wait cursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  RepaintWhileBlocked();
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) window->repaint();
-}
+// Drops the input that has queued up since events were last pumped. Left in
+// the queue, it would be carried out as soon as the command returns.
+void DiscardPendingInput() {
+  if (!QCoreApplication::instance()) return;
+  InputBlocker blocker;
+  // The form with a time limit goes on until no event is left; the plain one may stop earlier.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
+}
+
+// The wait cursor of the commands that run now, and the modal dialogs that
+// they have opened. Such a dialog takes input, so it shows the arrow for as
+// long as it is open.
+class CommandWait : public QObject {
+public:
+  CommandWait() = default;
+  // An editor that goes while a command still runs leaves no cursor behind.
+  ~CommandWait() override {
+    if (m_commands == 0) return;
+    for (; m_commands > 0; --m_commands) QApplication::restoreOverrideCursor();
+    Finish();
+  }
+  CommandWait(const CommandWait&) = delete;
+  CommandWait& operator=(const CommandWait&) = delete;
+
+  // A long command starts: the wait cursor goes up, and the windows are
+  // painted now, so that a dialog that has just closed (Compile Options) does
+  // not stay on the screen until the command ends.
+  void Begin() {
+    if (!QCoreApplication::instance()) return;
+    if (m_commands++ == 0) QCoreApplication::instance()->installEventFilter(this);
+    // Override cursors stack, so each switch on needs its own switch off: two on and one off still
+    // leave the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RepaintWhileBlocked();
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) window->repaint();
+  }
+
+  // A long command ends: what the user did meanwhile is dropped while the
+  // wait cursor is still up, then the cursor comes down.
+  void End() {
+    // A wait that began without this handler has put up no cursor.
+    if (m_commands == 0) return;
+    // Counted down only afterwards: a timer may run a whole wait of its own in here.
+    DiscardPendingInput();
+    QApplication::restoreOverrideCursor();
+    if (--m_commands == 0) Finish();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous ones come from minimising and restoring; the dialog stays open meanwhile.
+    if (event->spontaneous() || !watched->isWidgetType()) return false;
+    if (event->type() == QEvent::Show)
+      OnShow(static_cast<QWidget*>(watched));
+    else if (event->type() == QEvent::Hide)
+      OnHide(watched);
+    return false;
+  }
+
+private:
+  void OnShow(const QWidget* widget) {
+    if (!widget->isWindow() || !widget->isModal()) return;
+    m_dialogs.push_back(widget);
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  void OnHide(const QObject* widget) {
+    auto found = std::find(m_dialogs.begin(), m_dialogs.end(), widget);
+    if (found == m_dialogs.end()) return;
+    m_dialogs.erase(found);
+    QApplication::restoreOverrideCursor();
+  }
+
+  // After the last command: dialogs still open are no longer watched, so
+  // their arrows come down here.
+  void Finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    for (size_t open = m_dialogs.size(); open > 0; --open) QApplication::restoreOverrideCursor();
+    m_dialogs.clear();
+  }
+
+  int m_commands = 0;
+  // Only compared, never used: a dialog may be hidden by its own destructor.
+  std::vector<const QObject*> m_dialogs;
+};
 
 CMDIChildWnd* MakeLibraryFrame(CDocument* document) {
   auto* frame = new CChildFrame(document);
@@ -158,11 +242,13 @@
   g_editor = this;
   SetInteractivePromptService(m_prompts.get());
   CDocument::SetRecentFileHook(&OnRecentFile);
-  SetWaitCursorHandler([](bool on) {
+  // The handler owns the state of the running commands, so the state goes when the handler does.
+  auto commandWait = std::make_shared<CommandWait>();
+  SetWaitCursorHandler([commandWait](bool on) {
     if (on)
-      ShowWaitCursor();
+      commandWait->Begin();
     else
-      QApplication::restoreOverrideCursor();
+      commandWait->End();
   });
   SetChildWaitHandler(&RepaintWhileBlocked);
 }
@@ -174,6 +260,7 @@
   m_mainFrame.reset();
   m_docManager.reset();
   CDocument::SetRecentFileHook(nullptr);
+  // Takes down a wait cursor that is still up, too.
   SetWaitCursorHandler({});
   SetChildWaitHandler({});
   SetInteractivePromptService(nullptr);
